The registry tries MayMatch on the first 64 bytes of a candidate before Identify, so a wrong False there silently loses the file. None of the mail sample files is checked for being accepted at that step. Please cover samples of all four mail drivers.

MayMatch is the cheap filter in front of Identify: the registry gives it the first 64 bytes of a candidate, or the whole stream if that is shorter, and it may answer False only when Identify would surely answer False too. The helpers at the top of the test file only load samples or turn a string into bytes, and TDriverRun::Identify goes straight to Driver.Identify(false). A test that uses these alone therefore bypasses the filter, so a driver can identify its sample perfectly in the tests while the program never gets as far as asking it.

I want one check that ties both answers to the same bytes. ExpectHeadPasses loads a sample, requires Identify to succeed, and then expects MayMatch to accept the head. Making it a template on the driver type fits TDriverRun and avoids four copies of the same statements. Identify is an ASSERT because the contract demands nothing of MayMatch for a file that the driver rejects, so without that first answer the second expectation would have no basis. For the head I use Truncated with 64, which also returns a shorter file whole and so follows the registry's rule for the length.

Take wab-small.wab and suppose TWABDriver::MayMatch compared one wrong header byte and returned False. A direct call to Identify would still return true and show nothing wrong. With the new test, the MayMatch expectation fails, and the trace names wab-small.wab. With a correct driver, Identify and MayMatch both return true for that sample and the test passes.

The test covers pst-small.pst, wab-small.wab, dbx-folder.dbx and the two mailbox samples, mbox-jis.mbox and mbox-two.mbox. I do not expect MayMatch to reject the samples of other drivers: it is a necessary condition and not a sufficient one, so accepting a foreign head is allowed and such a check would pin down more than the interface promises.

@@ -21,6 +21,17 @@
 }
 
 std::vector<uint8_t> Text(const std::string& S) { return {S.begin(), S.end()}; }
+
+// A sample that driver D identifies must also pass D's cheap test of the first 64 bytes, which
+// the registry makes before it calls Identify.
+template <class D>
+void ExpectHeadPasses(const std::string& Name) {
+  SCOPED_TRACE(Name);
+  TDriverRun<D> r(MailSample(Name));
+  ASSERT_TRUE(r.Identify());
+  const std::vector<uint8_t> head = Truncated(r.S.Bytes(), 64);
+  EXPECT_TRUE(r.Driver.MayMatch(head.data(), static_cast<int64_t>(head.size())));
+}
 
 TEST(MailDrivers, Identities) {
   TWABDriver w;
@@ -192,4 +203,13 @@
   EXPECT_EQ(r.Detail("Intact Messages"), "0");
 }
 
+// MayMatch may answer False only where Identify would: no sample is lost before Identify.
+TEST(MailDrivers, SampleHeadsPassMayMatch) {
+  ExpectHeadPasses<TPSTDriver>("pst-small.pst");
+  ExpectHeadPasses<TWABDriver>("wab-small.wab");
+  ExpectHeadPasses<TDBXDriver>("dbx-folder.dbx");
+  ExpectHeadPasses<TMBOXDriver>("mbox-jis.mbox");
+  ExpectHeadPasses<TMBOXDriver>("mbox-two.mbox");
+}
+
 }  // namespace
